The end-to-end test for stopping `ladlewise` only signals the program while the web side still answers. Nothing checks that it ends cleanly when the web server has gone by the time the logout request is due, which is when a user is most likely to be left with a hung program. Please cover that for SIGTERM: exit code 0, and no logout counted.

The present test also reports a pass when the build's hosts are not the loopback's port 80, although it has checked nothing. That should show as a skip, in the new case as well.

The present test of `ladlewise` starts a `sim::PracticeWorld` on the ports compiled into the program, waits until the version has been requested, sends SIGINT or SIGTERM, and expects exit code 0 and one more logout request. In both rounds the web half is still serving when the signal arrives. So the test covers the path where the logout request gets its answer, and leaves out the path where the connection fails.

That second path matters because the logout is a network request made while the program is ending. `web::LogOut` is documented to ignore the reply and any failure, because the program must end whatever the social site does. A regression there, such as a message box about the failed request or a non-zero exit code, would pass today's test unnoticed.

The simplest way to produce the failure is to let the program start normally and then call `world.login().Stop()` just before the signal. `LoginService::Stop` stops serving and joins its thread, so port 80 of the private loopback has no listener and a connection to it should be refused at once. I can't leave the web half out from the beginning, because start-up itself loads a captcha and asks for the version, and the test needs those counts to know that the login window has been reached.

I considered a server that accepts the connection and never answers. `LogOut` then gives up only after 18000 ms, scaled, so the case would wait most of that time and sit close to the 20 s that the test allows for the exit. A refused connection checks the same promise, that a failed logout does not hold up the exit, and should cost almost nothing.

The new case uses SIGTERM alone. The existing loop already shows that SIGINT and SIGTERM both lead to an orderly end, and what is new here is the missing server, not the signal. A second round would need the web half back on port 80 after `Stop()`, either by restarting the service or by building a second world on the same ports. That adds a dependency on rebinding which has nothing to do with the question.

The second problem is in how the test reports itself. The outer process calls `RunInOwnNetwork`, which runs the same test in a new process inside the namespace, and then compares the exit code with 0. The check of `logout_host`, `login_service_host` and `update_host` happens in the inner process. If it calls `GTEST_SKIP()` there, the inner executable still ends with 0, because GoogleTest does not count a skip as a failure.

Take a build whose `logout_host` is the loopback address with port 8080. Under the present lines the inner process skips, `code` is 0, `EXPECT_EQ(code, 0)` holds and the outer test is reported as passed, although `ladlewise` was never started. Under the new lines the outer process compares the hosts first, finds that this one is neither the bare address nor the address with port 80, and reports the test as skipped with the host in the message. A build with the expected hosts goes on to the namespace as before.

Moving the check outwards is better than passing the skip back through a second special exit code or searching the inner output for a skip marker. `shell::Settings::Defaults()` returns compiled-in values, so both processes see the same hosts, and the outer one can decide before it forks. The existing `kNoNamespace` skip stays where it is, because only the attempt to enter the namespace can answer that question.

There is a related trap in the literal test name passed to `RunInOwnNetwork`. With a second test of this kind, a copied literal that still names the first test would run the wrong body, and a name that matches no test would by default also end with 0. So `RunThisTestInOwnNetwork` builds the filter from `current_test_info()`, which gives the suite and name of the running test. For the existing case this yields exactly the string that is written out now, `StopSignalTest.StopSignalsEndLadlewiseWithOneLogout`.

Both tests need the same preparation, so I split it into small functions rather than repeat it. `OwnPorts` builds the world's options, `LinkLadlewise` puts the program into the temporary folder, and `AwaitLoginWindow` waits for the version request, checks the captcha count and lets the window settle for 1000 ms. `ProgramEnv` holds the four environment entries, which are already written out identically for the practice program and for `ladlewise`. A third copy would be the point where they start to differ.

`RunThisTestInOwnNetwork` has to return `void`, because `GTEST_SKIP()` returns from the function that contains it. Each test therefore leaves with `return RunThisTestInOwnNetwork();` when the `kInOwnNetwork` variable is absent, and the skip recorded by the helper still applies to the running test. For the same reason a failed `ASSERT_EQ` inside `AwaitLoginWindow` would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never asks for the version would still be sent the signal and produce misleading follow-up failures.

`AwaitLoginWindow` takes the captcha and version counts from before the start, because the existing loop uses one world for two programs. In the first round both are 0 and the helper expects 1. In the SIGTERM round they are 1 and it expects 2. The new test has a fresh world and a single program, so it passes 0 for both. The existing loop keeps its own comparison of the logout count before the signal and its expectation of `logouts + 1` after it.

The new test should pin down three things. `Wait(20s)` must give exit code 0, which rules out both a hang and death by a signal, since `Wait` returns no value for either. The logout count must be 0, which confirms that the web half was really gone when the program ended and that the case did not quietly repeat the first one. The violation count must be 0, so that the unusual end sends no malformed frame to the game half, which is still serving.

Two comments need to follow. The opening comment says what a stop signal leads to, and it should now add that the exit code is 0 even when nothing answers the logout request. The comment about the private network speaks of a single test, which stops being true once two tests use it. The name of the existing test stays as it is, and so do its checks on `ladlewise`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stop signals end both programs as their close boxes would: the windows
 // close (message boxes first), the logout request is made once, and the
-// exit code is 0.
+// exit code is 0, even when nothing answers the logout request any more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -38,6 +38,12 @@
 using test_support::Child;
 using Clock = std::chrono::steady_clock;
 
+// What both programs run with: no screen, and their folders inside `temp`.
+std::vector<std::string> ProgramEnv(const test_support::TempDir& temp) {
+  return {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + temp.path(),
+          "XDG_DATA_HOME=" + (temp / "data"), "XDG_STATE_HOME=" + (temp / "state")};
+}
+
 TEST(StopSignalTest, SigtermClosesAnOpenMessageBoxAndEndsThePracticeProgram) {
   // Started with a use.edb that is no store of ours, the program holds its
   // start-up at the box "用户数据加载失败！".
@@ -47,9 +53,7 @@
   const std::string garbage(4096, 'x');
   { std::ofstream(store, std::ios::binary) << garbage; }
 
-  Child practice({BinDir() + "/src/app/ladlewise-practice"},
-                 {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + temp.path(),
-                  "XDG_DATA_HOME=" + (temp / "data"), "XDG_STATE_HOME=" + (temp / "state")},
+  Child practice({BinDir() + "/src/app/ladlewise-practice"}, ProgramEnv(temp),
                  temp / "practice.err");
   ASSERT_TRUE(practice.started());
   const std::optional<std::string> line = practice.ReadLine(20s);
@@ -67,8 +71,8 @@
 }
 
 // `ladlewise` talks to the hosts compiled into it: the game server on
-// 127.0.0.1:443 and the web on 127.0.0.1:80. The test gives it those ports
-// in a network of its own (a user and network namespace), where nothing
+// 127.0.0.1:443 and the web on 127.0.0.1:80. Each test of it gives it those
+// ports in a network of its own (a user and network namespace), where nothing
 // else on the machine listens and no privilege is needed to bind them.
 constexpr char kInOwnNetwork[] = "LADLEWISE_TEST_IN_OWN_NETWORK";
 constexpr int kNoNamespace = 77;
@@ -127,17 +131,10 @@
   return WEXITSTATUS(status);
 }
 
-TEST(StopSignalTest, StopSignalsEndLadlewiseWithOneLogout) {
-  if (std::getenv(kInOwnNetwork) == nullptr) {
-    test_support::TempDir temp;
-    const std::string output = temp / "inner.out";
-    const int code = RunInOwnNetwork("StopSignalTest.StopSignalsEndLadlewiseWithOneLogout", output);
-    if (code == kNoNamespace) GTEST_SKIP() << "this machine gives no user and network namespace";
-    EXPECT_EQ(code, 0) << test_support::ReadFile(output);
-    return;
-  }
-
-  // In the namespace: the practice world on the program's own ports.
+// For a test of `ladlewise` that is not in the namespace yet: runs the same
+// test again in one and reports how that went. The hosts are looked at here,
+// since a skip in the inner process gives exit code 0, as a pass does.
+void RunThisTestInOwnNetwork() {
   const shell::Settings defaults = shell::Settings::Defaults();
   for (const std::string& host :
        {defaults.logout_host, defaults.login_service_host, defaults.update_host}) {
@@ -145,38 +142,63 @@
       GTEST_SKIP() << "this build's hosts are not the loopback's port 80: " << host;
     }
   }
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  test_support::TempDir temp;
+  const std::string output = temp / "inner.out";
+  const int code = RunInOwnNetwork(test, output);
+  if (code == kNoNamespace) GTEST_SKIP() << "this machine gives no user and network namespace";
+  EXPECT_EQ(code, 0) << test_support::ReadFile(output);
+}
+
+// In the namespace: the practice world on the program's own ports.
+sim::PracticeWorldOptions OwnPorts() {
+  const shell::Settings defaults = shell::Settings::Defaults();
   sim::PracticeWorldOptions options;
   options.world.signing_key = defaults.signing_key;
   options.game_port = defaults.server_port;
   options.web_port = 80;
-  sim::PracticeWorld world(std::move(options));
-
-  test_support::TempDir temp;
-  // The program keeps use.edb beside itself: a link of it in a folder of
-  // the test's own.
+  return options;
+}
+
+// The program keeps use.edb beside itself: a link of it in a folder of
+// the test's own.
+std::string LinkLadlewise(const test_support::TempDir& temp) {
   const std::string program = temp / "ladlewise";
   std::error_code error;
   std::filesystem::create_hard_link(BinDir() + "/src/app/ladlewise", program, error);
   if (error) std::filesystem::copy_file(BinDir() + "/src/app/ladlewise", program);
+  return program;
+}
+
+// The set-up loads a captcha, asks for the version, then makes the main
+// window: the login window then waits for the user. `captchas` and
+// `versions` are the requests counted before the program started.
+void AwaitLoginWindow(const Child& ladlewise, const sim::LoginService& login, int captchas,
+                      int versions) {
+  ASSERT_TRUE(ladlewise.started());
+  const auto deadline = Clock::now() + 20s;
+  while (login.version_requests() == versions && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(login.version_requests(), versions + 1) << ladlewise.Stderr();
+  EXPECT_EQ(login.captcha_requests(), captchas + 1);
+  std::this_thread::sleep_for(1000ms);
+}
+
+TEST(StopSignalTest, StopSignalsEndLadlewiseWithOneLogout) {
+  if (std::getenv(kInOwnNetwork) == nullptr) return RunThisTestInOwnNetwork();
+
+  sim::PracticeWorld world(OwnPorts());
+  test_support::TempDir temp;
+  const std::string program = LinkLadlewise(temp);
   for (const int stop : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(stop));
     const int versions = world.login().version_requests();
     const int captchas = world.login().captcha_requests();
     const int logouts = world.login().logout_requests();
-    Child ladlewise({program},
-                    {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + temp.path(),
-                     "XDG_DATA_HOME=" + (temp / "data"), "XDG_STATE_HOME=" + (temp / "state")},
-                    temp / "ladlewise.err");
-    ASSERT_TRUE(ladlewise.started());
-    // The set-up loads a captcha, asks for the version, then makes the main
-    // window: the login window then waits for the user.
-    const auto deadline = Clock::now() + 20s;
-    while (world.login().version_requests() == versions && Clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(world.login().version_requests(), versions + 1) << ladlewise.Stderr();
-    EXPECT_EQ(world.login().captcha_requests(), captchas + 1);
-    std::this_thread::sleep_for(1000ms);
+    Child ladlewise({program}, ProgramEnv(temp), temp / "ladlewise.err");
+    ASSERT_NO_FATAL_FAILURE(AwaitLoginWindow(ladlewise, world.login(), captchas, versions));
     EXPECT_EQ(world.login().logout_requests(), logouts);
 
     ladlewise.Signal(stop);
@@ -186,4 +208,22 @@
   EXPECT_EQ(world.log().ViolationCount(), 0u);
 }
 
+TEST(StopSignalTest, SigtermEndsLadlewiseWhenTheWebServerIsGone) {
+  if (std::getenv(kInOwnNetwork) == nullptr) return RunThisTestInOwnNetwork();
+
+  sim::PracticeWorld world(OwnPorts());
+  test_support::TempDir temp;
+  const std::string program = LinkLadlewise(temp);
+  Child ladlewise({program}, ProgramEnv(temp), temp / "ladlewise.err");
+  ASSERT_NO_FATAL_FAILURE(AwaitLoginWindow(ladlewise, world.login(), 0, 0));
+
+  // From here on nothing listens on the web port: the logout request fails,
+  // and the program must end all the same.
+  world.login().Stop();
+  ladlewise.Signal(SIGTERM);
+  EXPECT_EQ(ladlewise.Wait(20s), std::optional<int>(0)) << ladlewise.Stderr();
+  EXPECT_EQ(world.login().logout_requests(), 0);
+  EXPECT_EQ(world.log().ViolationCount(), 0u);
+}
+
 }  // namespace
